buffer_probe always probes its whole corpus, and anything typed after OUTPUT is silently ignored. When the Windows and native results differ in one group of cases, rerunning just that group should be possible. Accept optional case-name prefixes after OUTPUT and write only the matching cases, in the usual order. A prefix matching no case should be refused with exit code 2, leaving an existing output file untouched.

Today main checks only that argc is at least 2, opens argv[1] and then loops over everything corpus() returns, passing each case to probeCase. Nothing looks at argv[2] or beyond, so an extra argument is neither used nor refused. That is awkward for a tool whose purpose is comparing two builds: once the outputs disagree on a few lines, the only way to look again is to create every buffer again and search the full output for those lines.

Each case already has a name that starts its output line, so the name is the natural handle for picking cases. I match by prefix rather than by exact name, because the names are composed from a family part followed by the varied values, and a prefix therefore picks either a family or a single case. Numeric positions in the corpus would be shorter to type, but they would shift whenever a case is added. Filtering the finished output would need no change here, but it would still create every buffer.

Take buffer_probe out.txt order- as an example. Under the present lines argc is 3, the usage check passes, order- is dropped and the whole corpus is written. Under the new lines prefixes holds the one string order-, and the loop probes only the cases whose names begin with it. With buffer_probe out.txt alone, prefixes is empty, selected returns true for each case, and the case lines come out as they do now. With buffer_probe out.txt ordr- the present program again runs everything, whereas the new one prints that no case starts with ordr- and returns 2.

The refusal has to come before kob::probe::Output is constructed, because Output opens its path with "wb" and would empty a result file that somebody wants to keep. For that reason I build the corpus at the top of main, check each prefix against it, and reuse the same vector in the loop. Any unmatched prefix is refused even if another one matches, since a typing mistake would otherwise just leave lines out of the comparison. The loop still walks the corpus and not the prefixes, so the order of the arguments does not matter, and a case that matches two prefixes is written once. An empty prefix matches every name, which is harmless.

The usage text, the command line at the top of the file and the exit code comment all have to describe the new arguments. The comment on the loop needs a condition as well, because two outputs line up only when both builds are given the same prefixes. A test should pin down that a run without prefixes writes the same lines as before, that a run with a prefix writes the DirectSoundCreate and SetCooperativeLevel lines followed by just the matching cases in corpus order, and that an unmatched prefix returns 2 and leaves an existing output file's contents alone.

@@ -3,7 +3,9 @@
 // size a whole-buffer Lock gives. Built for Windows (the system's DirectSound)
 // and natively (the portable one), so the two can be compared.
 //
-// buffer_probe OUTPUT
+// buffer_probe OUTPUT [PREFIX...]
+//
+// With prefixes, only the cases whose names start with one of them are probed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -400,14 +402,38 @@
     return line;
 }
 
+// A prefix picks a whole family of cases, such as "order-", or a single one by its full name.
+bool startsWith(const Case& c, const std::string& prefix) {
+    return c.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Without prefixes every case is selected.
+bool selected(const Case& c, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes)
+        if (startsWith(c, prefix)) return true;
+    return false;
+}
+
 }  // namespace
 
-// The exit code is 2 for a usage error or an unwritable output, 1 when the device cannot be
-// created, and 0 once every case has been written.
+// The exit code is 2 for a usage error, a prefix that matches no case or an unwritable output, 1
+// when the device cannot be created, and 0 once every selected case has been written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: buffer_probe OUTPUT\n");
+        std::fprintf(stderr, "usage: buffer_probe OUTPUT [PREFIX...]\n");
         return 2;
+    }
+    const std::vector<Case> cases = corpus();
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    // Checked before the output is opened, so a mistyped prefix does not empty an earlier result.
+    for (const std::string& prefix : prefixes) {
+        bool found = false;
+        for (const Case& c : cases) found = found || startsWith(c, prefix);
+        if (!found) {
+            std::fprintf(stderr, "buffer_probe: no case starts with %s\n", prefix.c_str());
+            return 2;
+        }
     }
     kob::probe::Output out(argv[1]);
     if (!out.isOpen()) {
@@ -427,9 +453,10 @@
 #endif
     // The result is recorded but not checked, and the cases run whatever it returns.
     out.line("SetCooperativeLevel " + hex32(static_cast<std::uint32_t>(device->SetCooperativeLevel(window, 1))));
-    // The corpus is rebuilt in a fixed order, so both builds write their cases in the same
-    // sequence and the outputs line up line by line.
-    for (const Case& c : corpus()) out.line(probeCase(device, c));
+    // The corpus is built in a fixed order, so both builds, given the same prefixes, write their
+    // cases in the same sequence and the outputs line up line by line.
+    for (const Case& c : cases)
+        if (selected(c, prefixes)) out.line(probeCase(device, c));
     device->Release();
     return 0;
 }
